is_date_format answers false for Chinese and Japanese date formats that hold only a weekday or only a year, such as `[$-804]aaaa;@`, `aaa` or `ggge"年"`, so cells with them are not treated as dates. Bracketed colour names in Chinese, as in `[红色]0.00`, also make it call std::tolower with a negative value, which is undefined behaviour where char is signed. Those weekday and year formats should count as dates, and such colour names should be skipped safely. `General`, `G/通用格式`, `[Magenta]0` and the exponent in `0.00E+00` must still count as number formats.

is_date_format decides from the text of a number format alone whether a value is a date. Outside literal text and brackets, the present scan looks at one character at a time and returns true at the first y, m, d, h or s, in either case. That covers Western date formats, but two codes used in Chinese and Japanese formats contain none of those letters. The day of the week is written aaa or aaaa, and the year can be written e, often with the era before it as g, gg or ggg.

The missing codes matter only when they stand alone. A format such as `e"年"m"月"` is already found through its m, so the gap is limited to formats that show just the weekday or just the year. Those are ordinary formats, and range.cpp records the answer for each style, so cells with such a style probably come back to macro code as plain numbers instead of dates.

Take `[$-804]aaaa;@` under the present lines. The bracket holds `$-804`, whose first character is not h, m or s, so the scan jumps to the closing bracket. The four letters a match nothing, `;` and `@` match nothing, and the result is false. With the new lines, the same bracket is skipped, the letters are collected into the word "aaaa", and the result is true. In the same way, `ggge"年"` goes from false to true through the word "ggge".

The second problem is in the bracket branch. It passes in[0] straight to std::tolower, while the default branch first converts its character to unsigned char. For `[红色]0.00` in UTF-8 the first byte inside the bracket is 0xE7, which is -25 as a signed char. std::tolower is defined only for EOF and values that fit in unsigned char, so this call is undefined. It may well return something harmless in practice, but the result should not depend on that.

The cure there is to remove the calls, not to add casts. The same condition already requires that in.find_first_not_of("hHmMsS") finds nothing, so every character, including the first, has to be one of those letters. The three comparisons on in[0] therefore add nothing once in is known to be non-empty. Without them, `[hh]` is still elapsed time, `[Magenta]` is still skipped because of its a, and `[红色]` is skipped without any character classification call.

For the weekday and year codes, adding a and e to the list of single letters is the obvious idea, and it fails at once. `General` contains both letters, and the present comparison with the whole string "General" would not help with `General;-General`. The e in `0.00E+00` would also turn a scientific format into a date. What separates these cases is the whole run of letters, so I want the default branch to read a complete word and judge it as a unit.

I therefore use a small word_at, which gathers the consecutive ASCII letters from a position in lower case, and is_date_word, which judges the result. A word containing y, m, d, h or s is a date part, exactly as such a letter is today. A word made only of a, at least three long, is a weekday. A word made of any number of g followed by at least one e is a year. Reading forward from the current position, instead of looking back at the previous character, also means that a letter already consumed as literal text cannot become part of the word.

The existing test for "General" and "@" inside the default branch can go. It is reached only after a y, m, d, h or s has been found, and neither string contains any of those letters, so it never changes the result. In the new lines `General` is rejected on its own merits: it has no date letter, it is not all a, and after its g and e comes an n. That holds for each section of `General;-General` as well.

The lone G needs care, because `G/通用格式` is the Chinese name of the general format. Its only word is "g", which contains no e, so it stays a number format. This is why an era code on its own does not count as a date. The Chinese bytes that follow are not ASCII letters, so word_at returns an empty string for them and the scan moves on one byte at a time.

The exponent is the other ambiguity. In `0.00E+00` the word is "e" and the character after it is a plus sign, so is_date_word rejects it; a minus sign works the same way. In `e-mm-dd` the first word is also taken for an exponent, but the next word "mm" makes the result true, as it is today. An E without a sign, as in `0E0`, would now read as a year; the exponent notation requires the sign, so I accept that change for a malformed format. At the end of the string, f[end] is the null character for a const std::string, so no separate bounds check is needed.

The loop position has to be right after a rejected word. Setting i to end - 1 lets the loop's own increment land on the character after the word, so a bracket or quote there is still handled by its own branch. The comments need to follow as well: the one above is_date_format speaks of the first date or time letter, which becomes the first date or time word, and the file's opening comment can mention the regional codes.

Tests should pin down true for `[$-804]aaaa;@`, `aaa`, `AAAA`, `e"年"` and `ggge"年"`, together with `[hh]:mm` and `yyyy`. They should pin down false for `General`, `General;-General`, `G/通用格式`, `0.00E+00`, `0.00E-00`, `[Magenta]0` and `[红色]0.00`. The coloured case is most useful in a build with undefined-behaviour checks or with a C library that asserts on bad arguments, since an ordinary build may pass it even with the present lines. The signature stays the same, so range.cpp needs no change.

@@ -3,7 +3,7 @@
  * numbers and borders between the object model and the document. The table's list and index change
  * together. The list is never empty, so entry 0 can stand in for an unknown id. The conversions
  * are free functions without state, as is the scan that tells date formats from other number
- * formats.
+ * formats. The scan also knows the weekday and year codes of Chinese and Japanese formats.
  */
 #include "platform/app/styles.h"
 
@@ -16,6 +16,17 @@
 namespace tally::app {
 
 namespace {
+
+// std::tolower is undefined for most negative arguments, and where char is signed the bytes of a
+// Chinese or Japanese character are negative, so each byte goes through unsigned char first.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_letter(char c) {
+  char l = lower(c);
+  return l >= 'a' && l <= 'z';
+}
 
 void put_color(std::string& k, const doc::Color& c) {
   char buf[64];
@@ -50,6 +61,31 @@
   k += s.wrap ? 'W' : 'w';
   k += s.number_format;
   return k;
+}
+
+// The run of letters that starts at `i`, in lower case: "aaaa" at the start of AAAA;@ and "ggge"
+// at the start of ggge"年". Empty when no letter stands at `i`.
+std::string word_at(const std::string& f, size_t i) {
+  std::string word;
+  while (i < f.size() && is_letter(f[i])) word += lower(f[i++]);
+  return word;
+}
+
+// True when a word from word_at stands for a part of a date or time. `next` is the character that
+// follows the word in the format.
+bool is_date_word(const std::string& word, char next) {
+  // A word with one of these letters cannot be written as text outside quotes, so any of them is
+  // a date part.
+  if (word.find_first_of("ymdhs") != std::string::npos) return true;
+  // Chinese and Japanese formats write the day of the week as aaa or aaaa.
+  if (word.size() >= 3 && word.find_first_not_of('a') == std::string::npos) return true;
+  // They write the year as e, with the era before it as g, gg or ggg. The G of G/通用格式 has no
+  // e after it, and General has other letters, so both remain number formats.
+  size_t year = word.find_first_not_of('g');
+  if (year == std::string::npos) return false;
+  if (word.find_first_not_of('e', year) != std::string::npos) return false;
+  // A lone e before a sign is the exponent of 0.00E+00.
+  return !(word == "e" && (next == '+' || next == '-'));
 }
 
 }  // namespace
@@ -226,8 +262,9 @@
   }
 }
 
-// Walks the format once, steps over literal text and stops at the first date or time letter. In
-// 0.00"days" the quoted part is passed over, so the answer is false.
+// Walks the format once, steps over literal text and stops at the first word that is a date or
+// time part. In 0.00"days" the quoted part is passed over, so the answer is false. The weekday in
+// [$-804]aaaa;@ and the year in ggge"年" are date parts too.
 bool is_date_format(const std::string& f) {
   bool in_quote = false;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -252,24 +289,19 @@
         if (end == std::string::npos) return false;
         std::string in = f.substr(i + 1, end - i - 1);
         // The first letter alone does not decide: [Magenta] starts with m but has other letters
-        // and is skipped, while [hh] is elapsed time.
-        if (!in.empty() &&
-            (std::tolower(in[0]) == 'h' || std::tolower(in[0]) == 'm' ||
-             std::tolower(in[0]) == 's') &&
-            in.find_first_not_of("hHmMsS") == std::string::npos) {
-          return true;
-        }
+        // and is skipped, as is [红色], while [hh] is elapsed time.
+        if (!in.empty() && in.find_first_not_of("hHmMsS") == std::string::npos) return true;
         i = end;
         break;
       }
       default: {
-        char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
-          // "General" and the like have none of these; but "s" in a word
-          // outside quotes cannot be written, so any is a date part.
-          if (f == "General" || f == "@") return false;
-          return true;
-        }
+        // Whole words are judged, since a and e also occur in General.
+        std::string word = word_at(f, i);
+        if (word.empty()) break;
+        // At the end of the format f[end] is the null character.
+        size_t end = i + word.size();
+        if (is_date_word(word, f[end])) return true;
+        i = end - 1;  // the loop's ++i then moves past the word
       }
     }
   }
